A wait started with run_until must survive the display going away while it runs. Today the wait settles at its start whether it may use Qt's event loop, so a loss during the wait sends it back into that loop, which can end the process. From the loss on, such a wait should deliver posted work only, with timers no longer firing and the same deadline. Without the display, work posted from background threads should be delivered as it arrives, and very long limits should hold. An idle wait with the display present should sleep rather than spin.

run_until has two ways of waiting. With the window system present it turns a nested loop around QCoreApplication::processEvents; with it gone it calls deliver_posted_until, which uses sendPostedEvents and never enters Qt's event loop. The choice between them is a single test of window_system_gone_ before the loop starts.

That single test is the main fault. lose_window_system may be called on the main thread, and while a wait is running, main-thread code runs inside the processEvents call. When that code sets window_system_gone_ and returns, the loop condition looks only at done() and the elapsed time, so the next turn enters processEvents again. The header promises that run_until stays out of Qt's event loop from that moment, because the window-system source would end the process at once.

finish_waiting covers a neighbouring case, an exit() called from inside the wait, and application.cpp uses it for that. It does not help when control returns normally to run_until, or when an inner wait notices the loss and an outer one is still turning. Each wait on the stack has to ask for itself, so I want the flag read before every turn, with the rest of the wait handed to deliver_posted_until under the same deadline.

Take a limit of 100 ms, a first closure that calls lose_window_system, and a background result that is posted after 30 ms. Under the present lines the first turn ends, done() is false, the elapsed time is below 100, and processEvents is called again with the display gone. Under the new lines the loop condition is false after the first turn, and deliver_posted_until delivers the result at about 30 ms and returns true.

The form of the processEvents call matters for the same reason. It passes a time limit of 5 ms, and as I know Qt, that overload keeps making passes while there are events, for up to the limit. A closure that loses the display could therefore be followed by another pass before run_until gets a chance to look at the flag. The overload without a time limit makes one pass and returns, so the flag is read directly after it.

That overload has a second effect. The one with a time limit clears WaitForMoreEvents, so an idle wait probably spins at present, although the comment about the short repeating timer clearly expects it to sleep. With the single pass the flag is honoured, and the 5 ms tick wakes the wait often enough to check the deadline and a done() that turns true without any event. The behaviour of the overload should still be confirmed against the Qt version in use.

Once more waits end up in deliver_posted_until, its fixed sleep deserves attention. After each round it sleeps 2 ms, even if a background thread posts a result a moment later. Consider work that goes to a background thread and back 50 times in sequence, with 0.1 ms of background work each time. Each return is found only after a full sleep, so the sequence takes at least 100 ms and misses a limit of 100 ms. If post() wakes the sleeper, the same sequence needs about 5 ms plus thread switching.

The wake-up needs a mutex, a condition variable and a count of posted closures. A bare notification would be lost when it arrives between sendPostedEvents and the sleep. With a count, the waiter reads it before it delivers and sleeps only while it is unchanged, so a closure queued in that gap ends the sleep at once. post() must queue the closure first and count it second; otherwise the waiter could wake, find nothing and go back to sleep.

I could reuse mutex_ and wake_, which the background threads already use, but their condition concerns the background queue, and post_background wakes just one waiter with notify_one. If the main thread waited there too, it could swallow a wake-up meant for a worker. A separate object avoids that. Since the class declaration stays as it is, the object lives in this source file and is shared by all executors. A post to another executor then causes at most one extra round of delivery, which is harmless.

Its lifetime needs care. exit() can run while background threads are still alive, and they may call post() during static destruction. A plain static object could be destroyed under them, so I allocate it once and never free it. It stays reachable through its static reference.

The 2 ms pause remains as an upper bound on each sleep. done() may depend on something that a background thread changes without calling post(), and Qt objects may have events posted to them by other means. Removing the bound would make such waits hang until the deadline. The sleep also stops at the deadline itself, which the fixed sleep could overrun by up to 2 ms.

The two routes also measure the limit differently. The Qt loop compares whole elapsed milliseconds with the limit rounded up, while wait.deadline adds the exact limit to the current time. For a limit of Duration::max() that addition overflows, so the deadline is meaningless and probably lies in the past, whereas the Qt loop would wait as asked. Now that the Qt loop is to use wait.deadline as well, the addition has to be safe.

I therefore compute the deadline in one helper that rounds up to whole milliseconds and returns time_point::max() when the sum would not fit. A limit of 0.2 ms still gives 1 ms on the Qt route, so at least one turn is normally made, and zero or negative limits still return done() without handling events. On the other route a wait can last up to a millisecond longer than before, which callers should not mind. The elapsed timer then has no purpose.

Tests should pin down the switch in the middle of a wait. With an offscreen platform, one closure calls lose_window_system and a timer due after 10 ms would satisfy done(). With a limit of 100 ms the present lines return true, and the new ones must return false, because timers do not fire once the display is gone. Replacing the timer with a background result must give true. A further test should call run_until with Duration::max() after the loss and expect it to wait for a posted result. A loss inside a nested wait, with the outer wait still to finish, is worth a case too.

@@ -3,16 +3,22 @@
  * while background work waits in a mutex-guarded queue that the pool threads drain. A background
  * closure brings its result back by calling post(). run_until pumps the first route in a nested
  * loop and records its condition and deadline in active_wait_, so that finish_waiting can carry on
- * the same wait from deeper in the stack.
+ * the same wait from deeper in the stack. When the window system goes away, a wait leaves Qt's
+ * event loop, even halfway through, and delivers the posted work itself; post() then wakes it
+ * through post_signal().
  */
 #include "platform/kit/async/qt_executor.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -20,6 +26,49 @@
 #include "platform/kit/async/main_thread.h"
 
 namespace kit {
+
+namespace {
+
+// Counts the closures handed to post(), so that a main thread that waits without Qt's event loop
+// can sleep until the next one arrives. Thread-safe.
+class PostSignal {
+ public:
+  // The closures posted so far. A waiter reads this before it delivers, so that a closure queued
+  // after the delivery ends the following sleep at once.
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Called once the closure is in Qt's queue.
+  void notify() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    posted_.notify_all();
+  }
+
+  // Sleeps until the count differs from `seen` or `until` has come.
+  void wait(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    posted_.wait_until(lock, until, [this, seen] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::uint64_t count_ = 0;  // guarded by mutex_
+};
+
+// Shared by all executors; a post() to another one costs a waiter an extra round at most.
+PostSignal& post_signal() {
+  // Never destroyed, since background threads may still call post() while exit() runs.
+  static PostSignal& signal = *new PostSignal;
+  return signal;
+}
+
+}  // namespace
 
 QtExecutor::QtExecutor(int background_threads) : context_(std::make_unique<QObject>()) {
   for (int i = 0; i < background_threads; ++i) {
@@ -46,6 +95,8 @@
 void QtExecutor::post(std::function<void()> fn) {
   // Queued even when called on the main thread, so fn does not run inside the caller.
   QMetaObject::invokeMethod(context_.get(), std::move(fn), Qt::QueuedConnection);
+  // After the queueing, so that a waiter woken by this finds fn.
+  post_signal().notify();
 }
 
 Executor::TimerId QtExecutor::post_after(Duration delay, std::function<void()> fn) {
@@ -104,12 +155,30 @@
 
 namespace {
 
-// Delivers posted work, without Qt's event loop, until `done` or `deadline`.
+// The longest sleep between two rounds of delivery. It is bounded because `done` may turn true,
+// and events may be posted to Qt objects, without a call of post().
+constexpr std::chrono::milliseconds kDeliveryPause{2};
+
+// The moment at which a wait of `limit`, starting now, gives up. Rounded up to whole
+// milliseconds; a limit beyond the range of the clock gives its last moment.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const std::chrono::milliseconds rounding{1};
+  if (limit >= Clock::time_point::max() - now - rounding) return Clock::time_point::max();
+  return now + std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+// Delivers posted work as it arrives, without Qt's event loop, until `done` or `deadline`.
 bool deliver_posted_until(const std::function<bool()>& done,
                           std::chrono::steady_clock::time_point deadline) {
   while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const std::uint64_t seen = post_signal().count();
     QCoreApplication::sendPostedEvents();
-    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (done()) break;
+    const std::chrono::steady_clock::time_point pause_end =
+        std::chrono::steady_clock::now() + kDeliveryPause;
+    post_signal().wait(seen, std::min(pause_end, deadline));
   }
   return done();
 }
@@ -123,8 +192,7 @@
 
 bool QtExecutor::run_until(const std::function<bool()>& done, Duration limit) {
   KIT_DCHECK_MAIN_THREAD();
-  Wait wait{done, std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit)};
+  Wait wait{done, deadline_after(limit)};
   // Waits can nest; the outer one is put back on return, so active_wait_ does not point into a
   // finished call.
   Wait* const outer = std::exchange(active_wait_, &wait);
@@ -133,19 +201,21 @@
     Wait* outer;
     ~Restore() { slot = outer; }
   } restore{active_wait_, outer};
-  if (window_system_gone_) return deliver_posted_until(done, wait.deadline);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  const auto limit_ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-  // A short repeating timer wakes the wait below so that the limit is honoured.
+  // A short repeating timer wakes the wait below so that the deadline is honoured, and so that a
+  // `done` that turns true without an event is noticed.
   QTimer tick;
   tick.start(5);
-  while (!done() && elapsed.elapsed() < limit_ms) {
-    // Posted work and timers run; the user's input waits until the loop returns.
-    QCoreApplication::processEvents(
-        QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 5);
-  }
-  return done();
+  // The window system can go away during any turn, so the flag is read before each one.
+  while (!window_system_gone_) {
+    if (done() || Clock::now() >= wait.deadline) return done();
+    // Posted work and timers run; the user's input waits until the loop returns. This is the
+    // overload without a time limit: the other one does not wait for events, and it could make
+    // further passes after a closure in which the window system went away.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+  }
+  // What is left of the wait, up to the same deadline; timers do not fire here.
+  return deliver_posted_until(done, wait.deadline);
 }
 
 }  // namespace kit
